The by-hand batch always makes azimuth and degree of linear polarization, so it only serves as a yardstick for tool batches that ask for exactly those two images. Let whoever runs it name, after TEXTS, which of the library's 16-bit images to make: azimuth, dolp, total_power, horizontal_vertical or diagonal. Unnamed images should be neither computed nor written. An empty TEXTS should mean that no texts are written, so that images can be named without them. Unknown or repeated names should be refused with a clear message. Runs without names must keep their present files.

The program exists to be the fastest reasonable baseline for the tool's batches, but its work is fixed in the body of run. It allocates one vector called azimuth and one called degree, puts both into the Outputs of every frame, and writes both under fixed file names. A batch of the tool that makes only the azimuth, or the total power, therefore has no fair counterpart here. The baseline would compute and write a different set of images, and both parts of that work cost time.

The library already supports the choice. Each output of transform is optional, and an empty Buffer in Outputs is an image that is not wanted. Besides azimuth and degree_of_linear_polarization, Outputs has total_power, horizontal_vertical and diagonal, all of them 16-bit with width times height elements. These five images can share one type of vector and one array head, because the same head already serves both azimuth and degree. What is missing is only a way to say which images are wanted and a loop over them.

I describe the images in a small table, kinds, which pairs a name with a pointer to the member of Outputs that receives the image. An Image then holds its Kind and its own vector of values. The alternative that the present code suggests is five vectors with five conditions around the assignments, five around the writes and five more around the texts. That repeats every name several times and makes it easy to connect a name to the wrong buffer. With the table, another 16-bit output would need one more row in kinds. I leave normalized_stokes out, because it holds floats and has two elements per pixel, so it would need another head and another type of vector.

The names come after TEXTS as separate arguments, which needs no splitting of a list. The difficulty is that TEXTS is itself optional and identified by its position, so naming images without texts needs a placeholder. I choose the empty string rather than a dash, because a dash is a legal file name and may be a valid argument today. An empty path names no file, and opening it for reading probably fails at present, so giving it the meaning "no texts" takes nothing away from a working call. This also applies when TEXTS is the last argument: an empty one now gives a run without texts. A single flag, with_texts, replaces the two tests of argc == 8 in run, so that reading the texts and writing them cannot disagree.

The files of a run without names must not change, since that is what existing measurements rest on. With no names, images_of falls back to azimuth and dolp in that order. The file name is built from the stem, an underscore, the name in the table and ".npy", and this is why the table says dolp and not degree. I also keep the order of writing: first all arrays of a frame, then all texts. Writing each text directly after its array would be a shorter loop, but it would change the pattern of file operations that the baseline performs.

Take the arguments frames.raw 2448 2048 0 1 out, with no TEXTS. At present argc is 7, and frame 0 gives out/run_0_azimuth.npy and out/run_0_dolp.npy. With the new lines names is {"azimuth", "dolp"}, both members of Outputs are filled, and the same two paths are written. Now add an empty TEXTS and total_power. Here argc is 9, which main answers today with the usage line and the result 2. With the new lines only total_power points at a vector, the other members of Outputs stay empty, and the only file written is out/run_0_total_power.npy.

Two kinds of wrong name need an answer. An unknown name, such as degree, makes kind_of throw std::invalid_argument with the name and the ones that exist. A repeated name would be worse if it were accepted: the second vector would replace the first in Outputs, and the first, still full of zeros, would be written to the same path before the right one. That wastes a write in a program made for measuring, so images_of refuses it too. I throw here instead of calling require, because require goes through perror, and errno says nothing about a bad argument. main already catches std::exception, prints the text and returns 1.

The lifetime of the buffers needs some care. A Buffer keeps only an address and a size, so the vectors must not move after Outputs has taken them. The list of images is complete before the frame loop starts, and Outputs is filled anew inside the loop, as it is now. Growth of the list inside images_of therefore cannot leave a stale address. The vectors are still allocated once per run and not once per frame, so the measured loop gains only a short iteration over the images.

The argument check in main becomes argc < 7, because there is no longer a fixed upper limit, and the usage line and the opening comment have to describe the new form. A ninth argument, which is refused today for its position alone, is now read as a name. It still ends in an error unless it is one of the five, although the message then names the image and the result is 1 instead of 2.

A test should compare the files of a run without names, with and without TEXTS, byte for byte with those of the present program. It should then name each of the five images alone and compare the array with a direct call of transform for the same frame, which would expose a wrong row in kinds. A run with a repeated name and one with an unknown name should return 1 and write no array. Finally, an empty TEXTS followed by names should leave no .json files in the folder, and a real TEXTS followed by one name should leave exactly one .json per frame.

@@ -1,17 +1,38 @@
-// A batch as a program for nothing else would do it: frames of Mono12 from a file to azimuth and degree as NumPy
-// arrays. What the tool's batches are measured against. Usage: by_hand_batch FILE WIDTH HEIGHT FIRST END FOLDER [TEXTS]
+// A batch as a program for nothing else would do it: frames of Mono12 from a file to 16-bit images as NumPy arrays.
+// What the tool's batches are measured against.
+// Usage: by_hand_batch FILE WIDTH HEIGHT FIRST END FOLDER [TEXTS [IMAGES...]]
 // With TEXTS, the path of a small file, that is written beside each array too, as the tool says of each how it was
-// made.
+// made; an empty TEXTS writes none. IMAGES are names from the table below; without them azimuth and dolp are made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "nerova_zel/polarization_processor.hpp"
 
 namespace {
+
+/** An image that can be asked for: its name, also in the names of files, and where the library takes its buffer. */
+struct Kind {
+  const char* name;
+  nerova_zel::Buffer<std::uint16_t> nerova_zel::Outputs::*output;
+};
+
+constexpr Kind kinds[] = {{"azimuth", &nerova_zel::Outputs::azimuth},
+                          {"dolp", &nerova_zel::Outputs::degree_of_linear_polarization},
+                          {"total_power", &nerova_zel::Outputs::total_power},
+                          {"horizontal_vertical", &nerova_zel::Outputs::horizontal_vertical},
+                          {"diagonal", &nerova_zel::Outputs::diagonal}};
+
+/** An image that is made, with room for one frame. */
+struct Image {
+  Kind kind;
+  std::vector<std::uint16_t> values;
+};
 
 void require(bool good, const char* what) {
   if (!good) {
@@ -46,16 +67,44 @@
   require(std::fclose(file) == 0 && whole, path.c_str());
 }
 
+Kind kind_of(const std::string& name) {
+  std::string known;
+  for (const Kind& kind : kinds) {
+    if (name == kind.name) {
+      return kind;
+    }
+    known += ' ';
+    known += kind.name;
+  }
+  throw std::invalid_argument("no image is called '" + name + "', there are:" + known);
+}
+
+/** The images named after TEXTS, or azimuth and degree where none is named; `count` pixels each. */
+std::vector<Image> images_of(int argc, char** argv, std::size_t count) {
+  std::vector<std::string> names = {"azimuth", "dolp"};
+  if (argc > 8) {
+    names.assign(argv + 8, argv + argc);
+  }
+  std::vector<Image> images;
+  for (const std::string& name : names) {
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      throw std::invalid_argument("the image '" + name + "' is named more than once");
+    }
+    images.push_back({kind_of(name), std::vector<std::uint16_t>(count)});
+  }
+  return images;
+}
+
 void run(int argc, char** argv) {
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::string head = head_of(width, height);
-  const std::string texts = argc == 8 ? text_of(argv[7]) : "";
+  const bool with_texts = argc > 7 && argv[7][0] != '\0';
+  const std::string texts = with_texts ? text_of(argv[7]) : "";
   const nerova_zel::Processor processor;
   std::vector<std::uint16_t> pixels(count);
-  std::vector<std::uint16_t> azimuth(count);
-  std::vector<std::uint16_t> degree(count);
+  std::vector<Image> images = images_of(argc, argv, count);
   std::FILE* const file = std::fopen(argv[1], "rb");
   require(file != nullptr, argv[1]);
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -64,15 +113,18 @@
   for (long number = std::atol(argv[4]); number < std::atol(argv[5]); ++number) {
     require(std::fread(pixels.data(), 2, count, file) == count, argv[1]);
     nerova_zel::Outputs outputs;
-    outputs.azimuth = azimuth;
-    outputs.degree_of_linear_polarization = degree;
+    for (Image& image : images) {
+      outputs.*image.kind.output = image.values;
+    }
     processor.transform({pixels, width, height, 0, 0, nerova_zel::Phase::degrees_90, 12}, outputs);
-    const std::string stem = std::string(argv[6]) + "/run_" + std::to_string(number);
-    write(stem + "_azimuth.npy", head, azimuth);
-    write(stem + "_dolp.npy", head, degree);
-    if (argc == 8) {
-      write(stem + "_azimuth.npy.json", texts, {});
-      write(stem + "_dolp.npy.json", texts, {});
+    const std::string stem = std::string(argv[6]) + "/run_" + std::to_string(number) + "_";
+    for (const Image& image : images) {
+      write(stem + image.kind.name + ".npy", head, image.values);
+    }
+    if (with_texts) {
+      for (const Image& image : images) {
+        write(stem + image.kind.name + ".npy.json", texts, {});
+      }
     }
   }
   std::fclose(file);
@@ -81,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: by_hand_batch FILE WIDTH HEIGHT FIRST END FOLDER [TEXTS]\n");
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: by_hand_batch FILE WIDTH HEIGHT FIRST END FOLDER [TEXTS [IMAGES...]]\n");
     return 2;
   }
   try {
